The object promises that a call from any thread but its creator's gets RPC_E_WRONG_THREAD and changes nothing. The tests check that for two IPellorWeb members and for IDispatch::Invoke, while the other interfaces could lose the check unnoticed.

The tests should also pin the refusal for the safety options, the site, the event point and its sinks, type and class information, error-information support, and an aggregated object. State must be shown to survive a refused call. They should also show that an object belongs to the thread that creates it, even when its factory was made elsewhere.

The apartment rule is part of this object's contract: CPellorWeb documents that every member but IUnknown's answers RPC_E_WRONG_THREAD off the creating thread and changes nothing. The object takes no locks, so that refusal is the only thing standing between a stray thread and unsynchronised state. A rule with that much weight deserves a test on each kind of state it protects.

CallsOffItsThreadAreRefused is where the rule is pinned today. It starts a std::thread, calls WavFileStop and get_orvresult on IPellorWeb, then calls member 19 through CallWithText. It checks that state keeps its 7 and that the variant stays VT_EMPTY. After the join, the same WavFileStop succeeds on the creating thread. That is a sound pattern, but it reaches only IPellorWeb's own members and Invoke.

The gap matters because the check is not made in one central place. The helper templates for safety, the site, the container and dispatch each call CheckApartment at the top of their own members, and the connection point states the same rule for itself. Removing the check from SetSite, for example, would leave WavFileStop refusing exactly as before. The current apartment test would therefore stay green while a real hole opened.

I considered one large table of calls in the existing thread test, but most of these refusals are only convincing next to the state they must not disturb. The safety test already has an enabled set with a known value, the site test already has counted references, and the sink test already has a live cookie. Putting each off-thread call where that state exists makes the check afterwards short and keeps the setup from being repeated.

That means several tests need to run something on another thread, so a small helper, OffThread, is worth having. It takes a callable by const reference, starts a std::thread with it and joins immediately. Because the join happens before it returns, a lambda may capture the caller's locals by reference. There is also no real concurrency to reason about: the plain variables are accessed by one thread at a time. The existing apartment test should use the helper too, so that there is one way of doing this.

The safety options give the clearest worked example. At the end of that test the enabled set is 2. A call to SetInterfaceSafetyOptions with mask 3 and enabled value 1, if it ran, would compute (2 & ~3) | (1 & 3), which is 1. With the present checks, an object that wrongly accepted this from another thread would go unnoticed, because that call is never made off the thread. With the new checks the call must return RPC_E_WRONG_THREAD, and a read on the creating thread must still give 2.

Reading the options off the thread needs its own check. Both outputs start at 9, a value that a successful read cannot produce here, and both must still be 9 after the refusal. I also pass two null pointers from the other thread. On the creating thread a null output gives E_POINTER, whereas off the thread the answer must be RPC_E_WRONG_THREAD, because the helper checks the apartment first. This fixes the order of the two refusals.

For the site, the reference counts are the evidence. When the off-thread block starts, site has 0 references and other has 1. The other thread tries GetSite, then SetSite with site, then SetSite with null. If the setters ran, other would fall to 0. After the refusals the counts must still be 0 and 1. GetSite normally nulls its out pointer even when it fails, so I start the pointer at its own address and require it to stay there. That separates a refused call from one that got as far as finding no site.

The event point needs both the container and the point itself. From the other thread, FindConnectionPoint must not hand anything out, Advise must not add a second connection, Unadvise must not remove the first one, and EnumConnections must not produce an enumerator. The sink's count must stay at 1. I place this directly after the first Advise, so that the live cookie is what the other thread tries to use. The test still unadvises that cookie later on the creating thread, which shows that the connection really survived.

Aggregation is a separate case, because QueryInterface goes to the outer object while the apartment belongs to the inner one. Off the thread, asking the delegated IDispatch for IUnknown must still yield the outer, since IUnknown's members work from any thread. Member 19 and the safety query must be refused there. COuter counts with an atomic, so the query and its release are safe from the second thread. The existing check that the outer returns to 1 reference also covers the references taken there.

In the existing apartment test I add the remaining parts of the object that have no state of their own: GetTypeInfoCount, GetTypeInfo, GetClassInfo, GetGUID and InterfaceSupportsErrorInfo. The count starts at 9 and must keep that value, and the type information pointer must stay null. I query the interfaces on the creating thread beforehand so that a failed query is not confused with a refusal. One query made on the other thread must still succeed and return the same IDispatch pointer.

The refusals all start from an object made on the test's own thread, so they cannot tell the creating thread from the thread that made the factory. A new test separates the two: the factory is made on the test's thread and CreateInstance runs on another. WavFileStop must succeed there and store 1. Back on the test's thread it must return RPC_E_WRONG_THREAD and leave a 7 in place. This follows the factory's documented rule that objects belong to the thread that called CreateInstance.

There is a trap in that test. A std::thread::id may be reused once its thread has ended, so calling the object from a third thread could be accepted by accident. The test's own thread is alive throughout, so its id cannot match the worker's, and the off-thread call is made only from there. A fatal assertion inside the lambda leaves only the lambda, so the pointer has to be checked again after the join before it is used.

The same test ends by dropping the last reference on a thread that did not create the object. The COM layer allows this, because Release works from any thread and the last one deletes the object. Comparing ModuleLockCount with its value at the start shows that both the object and the factory are gone. The existing checks keep their expected values, no production behaviour has to change, and std::thread is already in use here, so no new include is needed.

@@ -85,6 +85,12 @@
     CRefPtr<I> out;
     EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(out.AdoptOut())), S_OK);
     return out;
+}
+
+// Runs body on a thread of its own and joins it, so body may refer to the caller's locals.
+template <class F> void OffThread(const F& body)
+{
+    std::thread(body).join();
 }
 
 // The object must answer exactly the listed interfaces, refuse the others with a null out pointer,
@@ -154,6 +160,20 @@
     // A null out pointer is refused for either output.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr), E_POINTER);
+    // Another thread can neither read nor change the options, and it is refused before the
+    // pointers are looked at.
+    OffThread([&] {
+        DWORD offered = 9, set = 9;
+        EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &offered, &set),
+                  RPC_E_WRONG_THREAD);
+        EXPECT_EQ(offered, 9u);
+        EXPECT_EQ(set, 9u);
+        EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, nullptr),
+                  RPC_E_WRONG_THREAD);
+        EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 1), RPC_E_WRONG_THREAD);
+    });
+    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, 2u); // what the last step left
 }
 
 // The site holds exactly one reference, even when set twice. Replacing the site releases the old
@@ -187,6 +207,17 @@
         ASSERT_EQ(withSite->SetSite(&other), S_OK);
         EXPECT_EQ(site.refs, 0u);
         EXPECT_EQ(other.refs, 1u);
+
+        // Another thread neither gets the site nor replaces it, and no reference moves.
+        OffThread([&] {
+            void* asked = &asked;
+            EXPECT_EQ(withSite->GetSite(IID_IUnknown, &asked), RPC_E_WRONG_THREAD);
+            EXPECT_EQ(asked, static_cast<void*>(&asked)); // not even nulled
+            EXPECT_EQ(withSite->SetSite(&site), RPC_E_WRONG_THREAD);
+            EXPECT_EQ(withSite->SetSite(nullptr), RPC_E_WRONG_THREAD);
+        });
+        EXPECT_EQ(site.refs, 0u);
+        EXPECT_EQ(other.refs, 1u);
     }
     EXPECT_EQ(other.refs, 0u);              // released with the object
     EXPECT_EQ(site.calls + other.calls, 0); // no member uses the site
@@ -211,6 +242,20 @@
         DWORD cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
+        EXPECT_EQ(sink.refs, 1u);
+
+        // Another thread cannot find the point, add a connection, drop this one or list it.
+        OffThread([&] {
+            CRefPtr<IConnectionPoint> found;
+            EXPECT_EQ(container->FindConnectionPoint(DIID__IPellorWebEvents, found.AdoptOut()),
+                      RPC_E_WRONG_THREAD);
+            EXPECT_EQ(found.get(), nullptr);
+            DWORD second = 0;
+            EXPECT_EQ(point->Advise(&sink, &second), RPC_E_WRONG_THREAD);
+            EXPECT_EQ(point->Unadvise(cookie), RPC_E_WRONG_THREAD);
+            CRefPtr<IEnumConnections> listed;
+            EXPECT_EQ(point->EnumConnections(listed.AdoptOut()), RPC_E_WRONG_THREAD);
+        });
         EXPECT_EQ(sink.refs, 1u);
 
         CVariant result;
@@ -276,6 +321,16 @@
         CRefPtr<IObjectSafety> safety = Query<IObjectSafety>(&outer, IID_IObjectSafety);
         DWORD supported = 0, enabled = 0;
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPellorWeb, &supported, &enabled), S_OK);
+        // Queries delegate from any thread, but the inner object keeps its apartment.
+        OffThread([&] {
+            EXPECT_EQ(Query<IUnknown>(disp.get(), IID_IUnknown).get(),
+                      static_cast<IUnknown*>(&outer));
+            CVariant none;
+            EXPECT_EQ(CallWithText(disp.get(), 19, DISPATCH_METHOD, {}, &none), RPC_E_WRONG_THREAD);
+            EXPECT_EQ(none.vt(), VT_EMPTY);
+            EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPellorWeb, &supported, &enabled),
+                      RPC_E_WRONG_THREAD);
+        });
     }
     // Leaving the scope returns the references taken through the outer.
     EXPECT_EQ(outer.refs, 1u);
@@ -308,14 +363,46 @@
     EXPECT_EQ(source.View(), u"PellorCOM.PellorWeb.1");
 }
 
+// An object belongs to the thread that called CreateInstance, wherever its factory was made. Its
+// last release may come from another thread.
+TEST(PellorWebObject, BelongsToTheThreadThatCreatesIt)
+{
+    const long before = Platform::Com::ModuleLockCount();
+    CRefPtr<IClassFactory> factory;
+    ASSERT_EQ(Platform::Com::CClassFactory<PellorCOM::CPellorWeb>::GetClassObject(
+                  IID_IClassFactory, reinterpret_cast<void**>(factory.AdoptOut())),
+              S_OK);
+    CRefPtr<IPellorWeb> pellor;
+    OffThread([&] {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPellorWeb,
+                                          reinterpret_cast<void**>(pellor.AdoptOut())),
+                  S_OK);
+        VARIANT_BOOL state = 7;
+        EXPECT_EQ(pellor->WavFileStop(&state), S_OK);
+        EXPECT_EQ(state, 1);
+    });
+    ASSERT_NE(pellor.get(), nullptr);
+    // Only this thread may stand for "another": a later one could reuse the creator's id.
+    VARIANT_BOOL state = 7;
+    EXPECT_EQ(pellor->WavFileStop(&state), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(state, 7);
+    pellor.Reset();
+    factory.Reset();
+    EXPECT_EQ(Platform::Com::ModuleLockCount(), before);
+}
+
 // Calls from a thread other than the creating one are refused with RPC_E_WRONG_THREAD, both direct
-// and through IDispatch. Out values stay untouched (7 and VT_EMPTY), and the same call succeeds on
-// the creating thread.
+// and through IDispatch, and so are questions about types and error information. Out values stay
+// untouched (7, VT_EMPTY and 9), and the same call succeeds on the creating thread.
 TEST(PellorWebObject, CallsOffItsThreadAreRefused)
 {
     const CRefPtr<IDispatch> web = NewPellorWeb();
     const CRefPtr<IPellorWeb> pellor = Query<IPellorWeb>(web.get(), IID_IPellorWeb);
-    std::thread([&] {
+    const CRefPtr<IProvideClassInfo2> info =
+        Query<IProvideClassInfo2>(web.get(), IID_IProvideClassInfo2);
+    const CRefPtr<ISupportErrorInfo> support =
+        Query<ISupportErrorInfo>(web.get(), IID_ISupportErrorInfo);
+    OffThread([&] {
         VARIANT_BOOL state = 7;
         EXPECT_EQ(pellor->WavFileStop(&state), RPC_E_WRONG_THREAD);
         EXPECT_EQ(state, 7);
@@ -324,7 +411,19 @@
         CVariant result;
         EXPECT_EQ(CallWithText(web.get(), 19, DISPATCH_METHOD, {}, &result), RPC_E_WRONG_THREAD);
         EXPECT_EQ(result.vt(), VT_EMPTY);
-    }).join();
+        UINT count = 9;
+        EXPECT_EQ(web->GetTypeInfoCount(&count), RPC_E_WRONG_THREAD);
+        EXPECT_EQ(count, 9u);
+        ITypeInfo* type = nullptr;
+        EXPECT_EQ(web->GetTypeInfo(0, 0, &type), RPC_E_WRONG_THREAD);
+        EXPECT_EQ(info->GetClassInfo(&type), RPC_E_WRONG_THREAD);
+        EXPECT_EQ(type, nullptr);
+        GUID events{};
+        EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), RPC_E_WRONG_THREAD);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IPellorWeb), RPC_E_WRONG_THREAD);
+        // IUnknown's members work from any thread.
+        EXPECT_EQ(Query<IDispatch>(pellor.get(), IID_IDispatch).get(), web.get());
+    });
     VARIANT_BOOL state = 7;
     // Back on the creating thread, the same call runs and stores 1.
     EXPECT_EQ(pellor->WavFileStop(&state), S_OK);
